The two tests that check manual items for a package already in memory read the same thesis file again, although their fixture has just loaded it, and the first also repeats the file's general-mode diagnosis. Cut this repeated reading, so that the tests spend their time on the comparisons. No existing check may be lost, and the check that a swapped main part is used should cover template mode too.

Both tests call load_body, which writes t.docx, loads it and returns the loaded package in d.pkg. Each then calls docxutils::load(path) on the same file to get a second package with the same content. The first test goes further. Its loop runs collect_manual_items(path, profile) for the empty profile and for body_profile(), it loads the file once more to take its root, and it then makes another collect_manual_items(path, Json()) call. That last call computes again what the first loop iteration already held in from_file.

I bind pkg to d.pkg by const reference in both tests. The fixture's package was loaded from the same path by the same function, and collect_manual_items takes the package by const reference, so the overload under test gets an equivalent input. In the first test I also prepare the package named clean before the loop, so that each iteration can compare it with from_file while that list is still in scope. After load_body returns, the first test now reads the faulty thesis three times instead of five: once for the spare root and once per profile.

One docxutils::load(path) stays on purpose. I could move the root out of d.pkg instead, but pkg refers to that package and the loop still needs its tree, while clean needs a tree of its own. Moving it after the loop would bring back either a second diagnosis of the file or a stored copy of its result. I also keep the path overload as the source of the expected list, because comparing only in-memory packages would no longer show that they agree with reading the file.

With Json(), the present code diagnoses the file in the loop, compares the result with pkg, and later diagnoses the file again to compare it with clean. The new code diagnoses it once and compares both packages with that one list. With body_profile(), the present code compares only pkg, so an implementation that went back to the archive's own main part in template mode alone would pass. The new code compares clean there as well. I expect the lists to be equal, since make_docx writes both packages without extra parts and they differ only in the main document, which the swap replaces.

The order matters in one place: the check that clean lists nothing must run before its root is replaced, because afterwards it holds the faulty tree. The ASSERT_FALSE on from_file still keeps the comparisons from passing on two empty lists, and it now protects the swapped comparison too. The checks for a missing file and for an empty LoadedPackage follow the loop as before and still find tmp in scope. In the second test only the origin of pkg changes, so its assertions on headings, references and captions stay as they are.

@@ -92,19 +92,21 @@
     // reading the package again would give, in both modes, and must come from its trees alone.
     Doc d = load_body(faulty_body());
     const std::string path = d.dir->file("t.docx");
-    const docxutils::LoadedPackage pkg = docxutils::load(path);
+    const docxutils::LoadedPackage& pkg = d.pkg;  // load_body read it from `path`
+    // The main part is the caller's tree, not the one the archive holds: a clean thesis lists
+    // nothing until it is given the tree of the faulty one.
+    test::TempDir tmp;
+    docxutils::LoadedPackage clean = docxutils::load(test::make_docx(tmp.file("c.docx"), para("正文")));
+    EXPECT_TRUE(collect_manual_items(clean, Json()).empty());
+    clean.root = docxutils::load(path).root;
+    // The file is diagnosed once for each profile; both packages are held against that list.
     for (const Json& profile : {Json(), body_profile()}) {
         SCOPED_TRACE(profile.dump());
         const Issues from_file = collect_manual_items(path, profile);
         ASSERT_FALSE(from_file.empty());
         EXPECT_EQ(collect_manual_items(pkg, profile), from_file);
-    }
-    // The main part is the caller's tree, not the one the archive holds.
-    test::TempDir tmp;
-    docxutils::LoadedPackage clean = docxutils::load(test::make_docx(tmp.file("c.docx"), para("正文")));
-    EXPECT_TRUE(collect_manual_items(clean, Json()).empty());
-    clean.root = docxutils::load(path).root;
-    EXPECT_EQ(collect_manual_items(clean, Json()), collect_manual_items(path, Json()));
+        EXPECT_EQ(collect_manual_items(clean, profile), from_file) << "with the main part swapped in";
+    }
     // A package that cannot be opened lists nothing, as before.
     EXPECT_TRUE(collect_manual_items(tmp.file("missing.docx"), Json()).empty());
     EXPECT_TRUE(collect_manual_items(docxutils::LoadedPackage{}, Json()).empty());
@@ -122,7 +124,7 @@
     body += page_margins("w:top=\"1440\" w:bottom=\"2880\" w:left=\"1800\" w:right=\"1000\"");
     Doc d = load_body(body);
     const std::string path = d.dir->file("t.docx");
-    const docxutils::LoadedPackage pkg = docxutils::load(path);
+    const docxutils::LoadedPackage& pkg = d.pkg;  // load_body read it from `path`
     ASSERT_FALSE(check_headings(d.paras).empty());
     ASSERT_FALSE(check_references(d.paras).empty());
     ASSERT_FALSE(check_captions(d.paras, d.st.tables).empty());
